The neighbour search and ridge counting code releases its temporary arrays by hand. Each early return has to repeat the right set of free calls, so a new exit, or a new array, can easily leak memory. The code that decides whether a ridge run counts also spells out the same long outline call twice, once per scan direction, and the angle sort sits inline in the main loop. Please simplify this so that cleanup is no longer repeated on each error path and the duplicated call is gone. Results, error codes, error texts and allocation order must stay as they are.

The arithmetic in this code is short, but a good part of its length is bookkeeping for C heap arrays. find_neighbors allocates `list` and `d2s`, ridge_count receives `xs` and `ys` from line_points, and count_minutia_ridges holds `nbrs`, `thetas` and `counts` at different moments. Each failing exit has to know which of those arrays are live and free exactly those.

The repetition is easy to see. In count_minutia_ridges, `nbrs` is freed when the `thetas` allocation fails, again when the `counts` allocation fails, and again when ridge_count returns a negative code, where `counts` joins it. In ridge_count the pair `xs` and `ys` is freed once on the error path inside the loop and once before `return count`. I find nothing leaking today, but each exit is correct only because somebody listed the right names, and another early return would need the same care.

The second awkward spot is the outline test. ridge_count calls OutlineReaches clockwise and, when the result is 0, calls it again counter-clockwise with the other arguments identical. The only thing that differs is the mode, yet the reader has to compare two long argument lists to be sure of that.

For the arrays I want ownership expressed by type. A `std::unique_ptr` over an array with a deleter that calls `std::free` fits, because the memory comes from the C heap and some of it is later handed to callers who release it with `free`. The default deleter would call `delete[]`, which is wrong for these blocks, so the custom deleter is essential. I name the alias HeapArray and pair it with a small AllocArray helper that still goes through lfs_malloc.

An obvious alternative is `std::vector`. It would shorten the temporaries, but its memory does not come from lfs_malloc, so the failures that tests can request through that allocator would no longer reach these sites, and codes such as -461 and -490 could not be produced that way. A vector also cannot give up its buffer, which matters for `list`, `nbrs` and `counts`. A single cleanup label with `goto` would keep the allocator, but it would still need a hand-kept list of names in each function.

In find_neighbors both allocations have the same size expression, `max_nbrs > 0 ? max_nbrs : 1`, so I compute it once as `slots`. Take max_nbrs 5 with the second allocation failing. The present lines free `list`, write the nbr_sqr_dists text and return -461. The new lines write the same text and return the same code, and the destructor of `list` frees the block on the way out. In both versions the output parameters are left untouched on that path.

The end of find_neighbors becomes a single decision about who owns the result. When `n` is 0, `*nbr_list` is set to null and the unused block is freed by its owner. When `n` is, say, 3, `list.release()` hands the raw pointer to the caller, so the destructor has nothing left to free. The `release` call must happen only in the nonempty case, because releasing an array that nobody takes would be a leak. The conditional expression evaluates it only then.

In ridge_count I keep `xs` and `ys` as plain pointers, because line_points fills them through output parameters and the colour lookups use them directly. Two owners, `xs_owner` and `ys_owner`, take them immediately after the result check. The position matters: line_points hands nothing out on failure, so the pointers may be uninitialised then, and an owner built before the check would free garbage.

For the outline test I fold both directions into one function, OutlineJoins, which loops over the two modes and stops at the first nonzero result. Suppose the clockwise walk returns 0 and the counter-clockwise walk returns LFS_LOOP_FOUND, which is 1. The present code assigns 1 to `r` in the second call, skips the error branch and does not increment `count`. The new function returns 1 after its second round, and the caller again leaves the run uncounted.

The other combinations behave the same way. If the clockwise walk returns 2, the second walk does not take place in either version, and the run is not counted. If it returns a negative code, that code leaves ridge_count at once. Only two zeros give a counted ridge. The contour is still released exactly on 0 and LFS_LOOP_FOUND, which are the two results on which follow_contour hands out arrays, and the release comes before the check that leaves the loop.

The angle sort moves out of the main loop into SortByAngle. It needs only the neighbour indices, the minutia they belong to and the list. Moving it also gives `thetas` a natural lifetime: the array is gone when the function returns, so it is released before `counts` is allocated, just as now. The formula, the argument order of angle_to_line and the failure text with code -490 all move over unaltered.

In count_minutia_ridges the owner of `nbrs` is created after the `n == 0` check. That is safe because find_neighbors gives a null list with a count of 0, so there is nothing to own when the loop continues. Suppose there are three neighbours and ridge_count returns -180 for the second one. Today the branch frees `nbrs` and `counts` and returns -180. Afterwards a plain `return r` is enough, since both owners go out of scope, and the minutia keeps whatever arrays it had before.

On success the order still matters. The old `fm->neighbors` and `fm->ridge_counts` are freed first, and then both owners release their pointers into the record. No early return lies between those statements, so the minutia cannot end up with one new array and one stale one. The two explicit `std::free` calls stay there on purpose, because they act on fields of the record and not on locals.

No signature changes, so lfs_detect.cpp and the existing tests keep calling the same functions. The checks worth pinning down are the allocation failures: let the first k allocations succeed for increasing k, then confirm the codes and that a leak checker stays quiet. The number and order of lfs_malloc calls at these sites stay the same, so such a sweep should meet the same failures at the same steps. A ridge fragment that only the counter-clockwise walk connects would be a good case for OutlineJoins, because it exercises the second round of the loop.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "minutiae/lfs_common.h"
 #include "minutiae/lfs_contour.h"
@@ -25,16 +26,51 @@
   return bdata[static_cast<size_t>(y) * iw + x];
 }
 
-// 1 when the valley pixel (x, y) next to ridge pixel (ex, ey) reaches
-// (tx, ty) along its outline within `steps` in `mode`, 2 when the walk
-// gives up, 0 otherwise; negative on error.
-int OutlineReaches(int tx, int ty, int x, int y, int ex, int ey, int steps, int mode,
-                   const unsigned char *bdata, int iw, int ih) {
-  int *cx, *cy, *cex, *cey, n;
-  const int r = follow_contour(&cx, &cy, &cex, &cey, &n, steps, tx, ty, x, y, ex, ey, mode,
-                               bdata, iw, ih);
-  if (r == 0 || r == LFS_LOOP_FOUND) release_contour(cx, cy, cex, cey);
-  return r;
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// Owns an array of the C heap until it goes out of scope or is released to
+// another owner.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// An uninitialised array of n entries; null when memory runs out.
+template <typename T>
+HeapArray<T> AllocArray(int n) {
+  return HeapArray<T>(static_cast<T *>(lfs_malloc(sizeof(T) * n)));
+}
+
+// Walks the outline from the valley pixel (x, y) next to ridge pixel
+// (ex, ey), clockwise and then counter-clockwise, up to `steps` each way.
+// Returns the first nonzero result: 1 when a walk reaches (tx, ty), 2 when
+// it gives up, negative on error. Returns 0 when neither walk gets there.
+int OutlineJoins(int tx, int ty, int x, int y, int ex, int ey, int steps,
+                 const unsigned char *bdata, int iw, int ih) {
+  const int modes[] = {LFS_SCAN_CLOCKWISE, LFS_SCAN_COUNTER_CLOCKWISE};
+  for (const int mode : modes) {
+    int *cx, *cy, *cex, *cey, n;
+    const int r = follow_contour(&cx, &cy, &cex, &cey, &n, steps, tx, ty, x, y, ex, ey, mode,
+                                 bdata, iw, ih);
+    if (r == 0 || r == LFS_LOOP_FOUND) release_contour(cx, cy, cex, cey);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Orders the n neighbour indices of minutia fm by ascending angle. Returns 0,
+// or -490 when memory runs out, with the order unchanged.
+int SortByAngle(int *nbrs, int n, const lfs_minutia *fm, const lfs_minutiae *minutiae) {
+  const auto thetas = AllocArray<double>(n);
+  if (thetas == nullptr) return lfs_fail("ERROR : sort_neighbors : malloc : join_thetas\n", -490);
+  for (int i = 0; i < n; ++i) {
+    const lfs_minutia *s = minutiae->list[nbrs[i]];
+    // Adding 2π before fmod folds angles from -2π upward into [0, 2π). The exchange sort then
+    // orders nbrs by ascending angle alongside the angles.
+    thetas[i] = std::fmod(angle_to_line(s->y, s->x, fm->y, fm->x) + 2.0 * M_PI, 2.0 * M_PI);
+  }
+  exchange_sort_double_inc_idx(thetas.get(), nbrs, n);
+  return 0;
 }
 
 }  // namespace
@@ -43,13 +79,11 @@
                               const lfs_minutiae *minutiae) {
   // Both arrays hold max_nbrs slots kept in ascending squared distance, and at least one slot is
   // allocated.
-  auto *list = static_cast<int *>(lfs_malloc(sizeof(int) * (max_nbrs > 0 ? max_nbrs : 1)));
+  const int slots = max_nbrs > 0 ? max_nbrs : 1;
+  auto list = AllocArray<int>(slots);
   if (list == nullptr) return lfs_fail("ERROR : find_neighbors : malloc : nbr_list\n", -460);
-  auto *d2s = static_cast<double *>(lfs_malloc(sizeof(double) * (max_nbrs > 0 ? max_nbrs : 1)));
-  if (d2s == nullptr) {
-    std::free(list);
-    return lfs_fail("ERROR : find_neighbors : malloc : nbr_sqr_dists\n", -461);
-  }
+  const auto d2s = AllocArray<double>(slots);
+  if (d2s == nullptr) return lfs_fail("ERROR : find_neighbors : malloc : nbr_sqr_dists\n", -461);
   const lfs_minutia *f = minutiae->list[first];
   int n = 0;
   for (int s = first + 1; s < minutiae->count; ++s) {
@@ -61,7 +95,7 @@
     if (n == max_nbrs && (n == 0 || dx * dx >= d2s[n - 1])) break;
     const double d2 = squared_distance(f->x, f->y, m->x, m->y);
     if (n == max_nbrs && d2 >= d2s[n - 1]) continue;
-    const int pos = insert_position(d2, d2s, n);
+    const int pos = insert_position(d2, d2s.get(), n);
     // When the list is full, the farthest entry falls off the end. Example: with max 3, d2s {4, 9,
     // 25} and a new 16 placed at pos 2, nothing shifts and 25 is overwritten.
     const int last = n < max_nbrs ? n : n - 1;
@@ -73,13 +107,8 @@
     list[pos] = s;
     if (n < max_nbrs) ++n;
   }
-  std::free(d2s);
   // An empty result is handed back as a null list with count 0.
-  if (n == 0) {
-    std::free(list);
-    list = nullptr;
-  }
-  *nbr_list = list;
+  *nbr_list = n > 0 ? list.release() : nullptr;
   *nnbrs = n;
   return 0;
 }
@@ -106,6 +135,7 @@
   int *xs, *ys, n;
   int r = line_points(&xs, &ys, &n, f->x, f->y, s->x, s->y);
   if (r != 0) return r;
+  const HeapArray<int> xs_owner(xs), ys_owner(ys);
   const unsigned char v = Colour(bdata, iw, xs[0], ys[0]);
   int i = 1;
   while (i < n && Colour(bdata, iw, xs[i], ys[i]) == v) ++i;
@@ -123,23 +153,13 @@
     int fx = xs[m], fy = ys[m], ex = xs[m - 1], ey = ys[m - 1];
     align_edge_pixel(&fx, &fy, &ex, &ey, bdata, iw);
     const int tx = xs[k - 1], ty = ys[k - 1];
-    // The valley pixel after the run walks its outline toward the valley pixel before it,
-    // clockwise first. The run adds a ridge only when both walks return 0; any positive result
-    // leaves it uncounted.
-    r = OutlineReaches(tx, ty, fx, fy, ex, ey, params->ridge_trace_steps, LFS_SCAN_CLOCKWISE,
-                       bdata, iw, ih);
-    if (r == 0)
-      r = OutlineReaches(tx, ty, fx, fy, ex, ey, params->ridge_trace_steps,
-                         LFS_SCAN_COUNTER_CLOCKWISE, bdata, iw, ih);
-    if (r < 0) {
-      std::free(xs);
-      std::free(ys);
-      return r;
-    }
+    // The valley pixel after the run walks its outline toward the valley pixel before it. The run
+    // adds a ridge only when neither direction joins them; any positive result leaves it
+    // uncounted.
+    r = OutlineJoins(tx, ty, fx, fy, ex, ey, params->ridge_trace_steps, bdata, iw, ih);
+    if (r < 0) return r;
     if (r == 0) ++count;
   }
-  std::free(xs);
-  std::free(ys);
   return count;
 }
 
@@ -159,38 +179,22 @@
     if (r != 0) return r;
     // With no neighbours found, f's existing neighbour fields are left as they are.
     if (n == 0) continue;
-    auto *thetas = static_cast<double *>(lfs_malloc(sizeof(double) * n));
-    if (thetas == nullptr) {
-      std::free(nbrs);
-      return lfs_fail("ERROR : sort_neighbors : malloc : join_thetas\n", -490);
-    }
-    for (int i = 0; i < n; ++i) {
-      const lfs_minutia *s = minutiae->list[nbrs[i]];
-      // Adding 2π before fmod folds angles from -2π upward into [0, 2π). The exchange sort then
-      // orders nbrs by ascending angle alongside the angles.
-      thetas[i] = std::fmod(angle_to_line(s->y, s->x, fm->y, fm->x) + 2.0 * M_PI, 2.0 * M_PI);
-    }
-    exchange_sort_double_inc_idx(thetas, nbrs, n);
-    std::free(thetas);
-    auto *counts = static_cast<int *>(lfs_malloc(sizeof(int) * n));
-    if (counts == nullptr) {
-      std::free(nbrs);
+    HeapArray<int> nbrs_owner(nbrs);
+    r = SortByAngle(nbrs, n, fm, minutiae);
+    if (r != 0) return r;
+    auto counts = AllocArray<int>(n);
+    if (counts == nullptr)
       return lfs_fail("ERROR : count_minutia_ridges : malloc : nbr_nridges\n", -450);
-    }
     for (int i = 0; i < n; ++i) {
       r = ridge_count(f, nbrs[i], minutiae, bdata, iw, ih, params);
-      if (r < 0) {
-        std::free(nbrs);
-        std::free(counts);
-        return r;
-      }
+      if (r < 0) return r;
       counts[i] = r;
     }
     // Any earlier arrays are freed and replaced, and the minutia now owns nbrs and counts.
     std::free(fm->neighbors);
     std::free(fm->ridge_counts);
-    fm->neighbors = nbrs;
-    fm->ridge_counts = counts;
+    fm->neighbors = nbrs_owner.release();
+    fm->ridge_counts = counts.release();
     fm->neighbor_count = n;
   }
   return 0;
